The SQLite logon tests check the remembered database with an empty role, so a mix-up between roles would go unnoticed. Please cover named roles: each role gets back the database it last connected to, a role without a remembered database gets the first recent entry, and an empty list gives an empty text. A failed connect must leave the remembered choice alone.

The connect test calls ConnectSqliteLogon with an empty role, then checks that SelectRecentLogon returns options.Database for that empty role and that the value LastServer holds the same path. An implementation that ignored its role argument and always wrote and read LastServer would pass these checks. The role exists to keep such choices apart: the program declares the value name as "Last", then the role, then "Server". That naming and the separation it brings are what I want to pin down.

I split the cover by function. SelectRecentLogon can be tested without opening a database, so it gets its own test on the LogonStores fixture. That test starts with an empty registry store and expects an empty text. It then saves /data/a.db and /data/b.db, and writes the second listed entry under the value name for "Source". ConnectSqliteLogon needs real files, so I extend the existing connect test, which already has a store with one remembered database.

Two example inputs show the difference. With the empty role, the present lines remember new.db under LastServer, and the new lines still expect that. With the role "Source" and the file source.db, the new lines expect the Source lookup to return source.db while the empty role still returns new.db. If the role were ignored, the second connect would overwrite LastServer, and the empty-role check would see source.db and fail. In the store test, "Target" has no value of its own, so it must give the first entry even though "Source" points at the second.

I do not want to fix an order for the recent list that its declaration does not promise. The store test therefore reads the list once through ListRecentLogons, requires two entries, and compares against recent[0] and recent[1] instead of literal paths. The requirement is an ASSERT_EQ, because indexing a shorter list would be undefined. The value name itself is checked literally as LastSourceServer, since saved settings depend on it. For the second connect I use separate options and a separate TSqliteConnection, so the test does not depend on what happens when an open connection is opened again.

The failure case belongs beside the successful one. ConnectSqliteLogon is declared to save and remember only on success, so a connect for "Source" to a missing file, with the last argument false, must raise an error and leave source.db as the choice for "Source". A connect that remembered its caption before opening the file would probably fail here, as the lookup would no longer give source.db. I only require that the error text is not empty, because this check is about what is remembered and not about the wording. Production code needs no change, as the declared behaviour already covers these expectations.

@@ -190,6 +190,25 @@
   EXPECT_EQ(store.ReadString(key, "Password", "x"), "");
 }
 
+TEST_F(LogonStores, RecentLogonIsSelectedByRoleElseTheFirst) {
+  TIniRegistryStore store(folder.File("registry.ini"));
+  TSqliteDBLogonOption options;
+  const std::string listKey = options.GetRegistryListKey();
+  // An empty list has nothing to offer.
+  EXPECT_EQ(SelectRecentLogon(store, listKey, "Source"), "");
+  for (const std::string database : {"/data/a.db", "/data/b.db"}) {
+    options.Database = database;
+    options.SaveToRegistry(store, options.Database);
+  }
+  const std::vector<std::string> recent = ListRecentLogons(store, listKey);
+  ASSERT_EQ(recent.size(), 2u);
+  // The role is part of the value name, so one role's choice does not reach another role.
+  EXPECT_EQ(LastEntryValueName("Source"), "LastSourceServer");
+  store.WriteString(listKey, LastEntryValueName("Source"), recent[1]);
+  EXPECT_EQ(SelectRecentLogon(store, listKey, "Source"), recent[1]);
+  EXPECT_EQ(SelectRecentLogon(store, listKey, "Target"), recent[0]);
+}
+
 TEST(SqliteDBLogonOption, CommandLineValidateAndDescription) {
   TSqliteDBLogonOption options;
   // Plain keys are accepted too: the path is trimmed and TRUE becomes true.
@@ -264,6 +283,19 @@
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(SelectRecentLogon(store, options.GetRegistryListKey(), ""), options.Database);
   EXPECT_EQ(store.ReadString(options.GetRegistryListKey(), "LastServer", ""), options.Database);
+  // A connect for a named role is remembered for that role and leaves the empty role's choice.
+  TSqliteDBLogonOption source;
+  source.Database = folder.File("source.db");
+  TSqliteConnection sourceConnection;
+  EXPECT_EQ(ConnectSqliteLogon(source, sourceConnection, store, "Source", true), source.Database);
+  EXPECT_EQ(SelectRecentLogon(store, options.GetRegistryListKey(), "Source"), source.Database);
+  EXPECT_EQ(SelectRecentLogon(store, options.GetRegistryListKey(), ""), options.Database);
+  // A failed connect does not replace what the role remembers.
+  TSqliteDBLogonOption missing;
+  missing.Database = folder.File("missing.db");
+  TSqliteConnection missingConnection;
+  EXPECT_NE(ErrorOf([&] { ConnectSqliteLogon(missing, missingConnection, store, "Source", false); }), "");
+  EXPECT_EQ(SelectRecentLogon(store, options.GetRegistryListKey(), "Source"), source.Database);
   EXPECT_EQ(CheckSqliteInput("  "), "Please input Sqlite file name.");
   // The button caption and the idle status text depend on the form's use mode.
   EXPECT_EQ(ConnectButtonCaption(TFormUseMode::fumConfig), "Test Connection");
